The LED tests repeat themselves. The blinking test and the off-colour test each declare the same small local struct just to count status changes, and each wires it to the LED by hand. Every lamp comparison also has to take a fresh picture of the panel itself and pass it in, although no comparison uses an older one. The mapping from picture marks to colours is buried inside the pixel loop. Please have the fixture take care of these things, so that a test states only what it checks. Every existing check must stay, with the same expected values.

Two tests in this fixture need to know how often the LED reports a status change. Each declares a local `TCounter` with an `int*` member and a `Changed` method, creates a `counter` that points at a local integer, and binds it to `led->OnChange`. The two structs are identical. Only the integer differs in name: `changes` in the off-colour test and `flips` in the blinking test. A third test that wanted to count changes would have to copy the same lines again.

The second repetition is in the lamp comparisons. `CompareLamp` takes a `const TBitmap&` as its first parameter, and each of its callers passes `Capture()` there. The parameter suggests a choice that nobody makes, because the tests always want the panel as it paints at that moment. `CompareLamp` can take that picture itself, which leaves the position and the lamp colour as its arguments. `Capture` still has to exist on its own, because the first test also reads the pixel at (9, 9) directly from it.

The third awkward spot is inside `CompareLamp`. Its inner loop starts with `expected` set to `Background` and then runs a `switch` with a `break` in each case and an empty `default`, so the actual comparison comes only after all of that. The question of which colour a mark stands for does not depend on the row or the column. I move it to a small static function, `MarkColor`, which takes the mark and the lamp colour and returns the expected colour. The loop is then left with reading a pixel and comparing it.

For the counter I considered a single shared `TCounter` struct at namespace scope. That would remove the duplicate declaration, but each test would still need an integer, a counter object and a binding line. The fixture already owns the LED, so it is the natural place for the count as well. `SetUp` binds `OnChange` to a `CountChange` method of the fixture, and the tests read the member `changes`.

The binding has to be written in the fixture and not in the tests. `CountChange` sits in the protected section, and a `TEST_F` body belongs to a class derived from `LedTest`. Forming `&LedTest::CountChange` there would break the rule for pointers to protected members, which must be named through the derived class. Inside `LedTest::SetUp` the expression is valid, and `Bind` accepts `this` as the object. This also means that no test has to remember to connect the event.

Lifetime deserves a look, because the event now points at the fixture instead of at a local object. I declare `changes` before `form`. Members are destroyed in reverse order, so the form, and with it the LED that it owns, goes away while the counter still exists. This is slightly safer than today in the blinking test. If its `ASSERT_TRUE` on `IsIconic` ends the test early, the local counter is gone while the LED is still active and bound to it.

The start value of the count needs care too. GoogleTest constructs a new fixture object for each test, so `changes` is zero at the start of every test body unless the setup itself changes the LED's status. `SetUp` only gives the LED a parent and bounds and shows the form, and `OnChange` is declared as the event for a changed status, so nothing there should raise it. The off-colour test would reveal it if I were wrong, because it expects zero after `SetColorOff(clBlue)` while the lamp is on.

Following that test with values shows that the results match. Under the present lines, `SetColorOff(clBlue)` leaves the local `changes` at 0, and `SetStatus(false)` raises it to 1 through `counter`. Under the new lines the same two calls leave the member at 0 and then at 1, through `CountChange`. The comparison after the lamp goes off becomes `CompareLamp(10, 10, clBlue)`. It paints the panel at the same point in the test as `CompareLamp(Capture(), 10, 10, clBlue)` does, since `Capture()` is evaluated as part of the call in both forms.

The colour mapping gives the same answers for each kind of mark. With `clYellow` as the lamp colour, an `L` yields `clYellow`, a `g` yields `0x808080` and a `W` yields `clWhite`, both in the `switch` and in `MarkColor`. Any other character, including the dot, yields `Background` in both. The limit of 400 on the size of the error text and the way each mismatch is written stay as they are, so a failing comparison prints the same list of positions.

In the blinking test the count is still set back to zero after the form is minimized and the first 50 milliseconds have been pumped, and the bounds of at least 3 flips, exactly 0 and at least 2 are kept. Since this only restructures test code, no new test case is needed. The existing expectations pin the behaviour down, and they should pass exactly where they pass now.

@@ -34,6 +34,7 @@
         led = new TJvLED(form.get());
         led->SetParent(panel);
         led->SetBounds(10, 10, 17, 17);
+        led->OnChange = Bind<&LedTest::CountChange>(this);
         form->Show();
     }
 
@@ -43,33 +44,34 @@
         return *capture;
     }
 
-    // Mismatches against the lamp drawn at (x, y) in the given colour; empty when none.
-    std::string CompareLamp(const TBitmap& picture, int x, int y, TColor lamp) {
+    void CountChange(TObject*) { ++changes; }
+
+    // The colour a mark of the lamp picture stands for, with the lamp in the given colour.
+    static TColor MarkColor(char mark, TColor lamp) {
+        if (mark == 'g')
+            return 0x808080;
+        if (mark == 'W')
+            return clWhite;
+        return mark == 'L' ? lamp : Background;
+    }
+
+    // Mismatches of the panel as it paints now against the lamp drawn at (x, y) in the given
+    // colour; empty when none.
+    std::string CompareLamp(int x, int y, TColor lamp) {
+        const TBitmap& picture = Capture();
         std::string errors;
         for (int row = 0; row < 17; ++row) {
             for (int col = 0; col < 17; ++col) {
-                TColor expected = Background;
-                switch (Lamp[row][col]) {
-                case 'g':
-                    expected = 0x808080;
-                    break;
-                case 'W':
-                    expected = clWhite;
-                    break;
-                case 'L':
-                    expected = lamp;
-                    break;
-                default:
-                    break;
-                }
                 TColor actual = picture.PixelColor(x + col, y + row);
-                if (actual != expected && errors.size() < 400)
+                if (actual != MarkColor(Lamp[row][col], lamp) && errors.size() < 400)
                     errors += "(" + std::to_string(col) + "," + std::to_string(row) + ") ";
             }
         }
         return errors;
     }
 
+    // Status changes the LED has told of; declared before the form so that it outlives the LED.
+    int changes = 0;
     TOwnedComponent<TForm> form;
     std::unique_ptr<TBitmap> capture;
     TPanel* panel = nullptr;
@@ -79,18 +81,18 @@
 TEST_F(LedTest, DrawsTheGreenLampWhenOnAndTheRedOneWhenOff) {
     EXPECT_TRUE(led->Status());
     EXPECT_EQ(led->Color(), clLime);
-    EXPECT_EQ(CompareLamp(Capture(), 10, 10, clLime), "");
+    EXPECT_EQ(CompareLamp(10, 10, clLime), "");
 
     led->SetStatus(false);
     EXPECT_EQ(led->Color(), clRed);
-    EXPECT_EQ(CompareLamp(Capture(), 10, 10, clRed), "");
+    EXPECT_EQ(CompareLamp(10, 10, clRed), "");
     // The pixels around the control stay the panel's.
     EXPECT_EQ(Capture().PixelColor(9, 9), Background);
 }
 
 TEST_F(LedTest, CentresTheLampInALargerControl) {
     led->SetBounds(10, 10, 20, 20);
-    EXPECT_EQ(CompareLamp(Capture(), 11, 11, clLime), "");
+    EXPECT_EQ(CompareLamp(11, 11, clLime), "");
 
     led->SetAutoSize(true);
     EXPECT_EQ(led->Width(), 17);
@@ -98,26 +100,19 @@
 }
 
 TEST_F(LedTest, AnOffColourChangedWhileOnShowsOnlyWhenTheLampGoesOff) {
-    int changes = 0;
-    struct TCounter {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } counter{&changes};
-    led->OnChange = Bind<&TCounter::Changed>(&counter);
-
     led->SetColorOff(clBlue);
     EXPECT_EQ(led->Color(), clLime);
-    EXPECT_EQ(CompareLamp(Capture(), 10, 10, clLime), "");
+    EXPECT_EQ(CompareLamp(10, 10, clLime), "");
     EXPECT_EQ(changes, 0);
 
     led->SetStatus(false);
-    EXPECT_EQ(CompareLamp(Capture(), 10, 10, clBlue), "");
+    EXPECT_EQ(CompareLamp(10, 10, clBlue), "");
     EXPECT_EQ(changes, 1);
 
     // A changed on colour shows at once while on.
     led->SetStatus(true);
     led->SetColorOn(clYellow);
-    EXPECT_EQ(CompareLamp(Capture(), 10, 10, clYellow), "");
+    EXPECT_EQ(CompareLamp(10, 10, clYellow), "");
 }
 
 TEST_F(LedTest, BlinksWhileActiveExceptWhileTheApplicationIsMinimized) {
@@ -129,27 +124,21 @@
         TMainFormGuard& operator=(const TMainFormGuard&) = delete;
         ~TMainFormGuard() { TestApplication().SetMainForm(nullptr); }
     } mainForm(form.get());
-    int flips = 0;
-    struct TCounter {
-        int* Count;
-        void Changed(TObject*) { ++*Count; }
-    } counter{&flips};
-    led->OnChange = Bind<&TCounter::Changed>(&counter);
     led->SetInterval(40);
     led->SetActive(true);
     PumpFor(300);
-    EXPECT_GE(flips, 3);
+    EXPECT_GE(changes, 3);
 
     ShowWindow(form->Handle(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(form->Handle()));
     PumpFor(50);
-    flips = 0;
+    changes = 0;
     PumpFor(250);
-    EXPECT_EQ(flips, 0);
+    EXPECT_EQ(changes, 0);
 
     ShowWindow(form->Handle(), SW_RESTORE);
     PumpFor(250);
-    EXPECT_GE(flips, 2);
+    EXPECT_GE(changes, 2);
     led->SetActive(false);
 }
 
